The grid printing sample can vary its output in one way only: the word "fit", recognized only as the third argument. Landscape pages and printing without the grid's colors cannot be requested, and any other word there is silently ignored, so a typo looks like a successful run.

Accept the words "fit", "landscape" and "plain" after the record count, in any order and combination. "plain" leaves out the grid's colors. A word that is not an option should be named on stderr and skipped, with the PDF still printed. Existing command lines must print as they do now.

The sample exists to show what the grid printing component can do, yet its command line reaches only one of the component's options. `main` computes `fit` by testing whether `argv[3]` is exactly "fit", and that flag decides whether `pghFitGridToPageWidth` joins the option set. `pghColored` and `pghRowAutoStretch` are written into the initializer of `options`, so they are always on. The page orientation is not touched between choosing the PDF printer and calling `PrintTo`, so the job takes whatever orientation that printer starts with.

The same test has a second weakness. Because it looks at one position and compares with one word, anything else simply makes `fit` false. With `out.pdf 50 fti`, the present code prints 50 records without fitting and gives no hint that the word means nothing to it. With `out.pdf 50 landscape fit`, `argv[3]` is "landscape", so `fit` is false, and the "fit" in `argv[4]` is never looked at. A fixed position stops being workable as soon as there is a second word to accept.

I therefore keep the file name and the record count positional and treat everything from `argv[3]` on as option words. A small function, `ReadSampleOptions`, walks those arguments and returns a struct with three booleans that all start as false. The alternative that the present code suggests is one more positional test per option, with "landscape" expected in `argv[4]` and "plain" in `argv[5]`. That would force a user who wants only the last one to supply filler for the others, and it would keep the silent treatment of typos. Dashed switches would be more conventional, but "fit" is already a bare word, and mixing two styles in such a short command line would only confuse.

For colors I choose a word that takes something away, because `pghColored` is on today. The option set now starts with `pghRowAutoStretch` alone and includes `pghColored` unless "plain" was given. Without that word the set holds the same two members as before, plus `pghFitGridToPageWidth` when "fit" is given. I build the set up with `Include`, which the code already calls, instead of starting from the full set and removing a member. How much "plain" changes on paper depends on which colors the grid itself has, probably little more than its title cells in this sample.

For landscape, `TPrinter` already offers `SetOrientation` with `poLandscape`, so the sample needs nothing from the printing component itself. The order of the calls matters, because the settings belong to the chosen printer and choosing another one probably replaces them with defaults. I set the orientation after `SetPrinterIndex` and `SetOutputFile`, and before the `TVirtualPrinter` is constructed and `PrintTo` runs. `SetOrientation` is called only when "landscape" is given, so a run without it leaves the printer's settings alone. The printing component probably takes its page size from this printer when the job begins; opening a landscape PDF should confirm that, also together with "fit".

An unknown word gets a message on stderr, and the run goes on. Stopping with an error would be stricter, but a command line with a stray third argument produces its PDF today, and I do not want to take that away. The message goes to stderr because the program prints the output path with `printf` at the end, and a script may read that path from stdout. The word itself appears in the message, so a user with several options can see which one is wrong.

Working through the two command lines again, `out.pdf 50 landscape fit` now sets both `landscape` and `fit` and leaves `plain` false. The set then holds row stretching, colors and fitting to the page width, and the printer is switched to landscape. `out.pdf 50 fti` leaves all three flags false, writes "gridprint_sample: unknown option 'fti' ignored" to stderr, and prints 50 records with the same options as before.

The edge cases are modest. With fewer than three arguments after the program name, the loop starts at index 3 and does not run, so the defaults stand. Repeating a word sets the same flag again and changes nothing. Words are compared exactly, so "Fit" is unknown, as it was before, but now it is reported. The record count must still come before the options, and the usage text at the top has to say so, since it currently lists only "[fit]". The comment above `main` also describes "fit" as a positional argument and needs to change with the code.

A test should run the sample with "fit" alone and with no options, and compare the page size and the layout with today's output. It should then check that "landscape" gives pages wider than they are high, and that "landscape fit" and "fit landscape" give the same layout. Finally, a misspelt word should leave its message on stderr while stdout holds just the path and the exit status stays 0.

@@ -1,6 +1,10 @@
 // Prints a data grid of demo articles to a PDF file on the headless desktop,
 // with a page header, a title and the text around the grid.
-//   gridprint_sample [file.pdf] [records] [fit]
+//   gridprint_sample [file.pdf] [records] [option...]
+// The options are words after the record count, in any order:
+//   fit        fits the grid to the page width
+//   landscape  prints on landscape pages
+//   plain      leaves out the grid's colors
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +24,41 @@
 
 using namespace tv;
 
-// The arguments are positional: output file, record count (200 by default), and "fit" to fit the
-// grid to the page width.
+namespace {
+
+// What the option words of the command line ask of the print job.
+struct TSampleOptions {
+    bool fit = false;
+    bool landscape = false;
+    bool plain = false;
+};
+
+// Reads the option words from argv[first] on, in any order. A word that is not an option is named
+// on stderr and skipped.
+TSampleOptions ReadSampleOptions(int argc, char** argv, int first) {
+    TSampleOptions result;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fit")
+            result.fit = true;
+        else if (word == "landscape")
+            result.landscape = true;
+        else if (word == "plain")
+            result.plain = true;
+        else
+            std::fprintf(stderr, "gridprint_sample: unknown option '%s' ignored\n", word.c_str());
+    }
+    return result;
+}
+
+} // namespace
+
+// The first two arguments are positional: output file and record count (200 by default). The
+// option words follow them.
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "rejilla.pdf";
     int records = argc > 2 ? std::atoi(argv[2]) : 200;
-    bool fit = argc > 3 && std::string(argv[3]) == "fit";
+    const TSampleOptions asked = ReadSampleOptions(argc, argv, 3);
     win::RegisterStandardClasses();
     InitializeUI();
     InitializeGridUnit();
@@ -67,13 +100,17 @@
         print.AfterGridText()->Add("Impreso: %[Today]");
         // The after-grid line's %[Today] placeholder is paired with today's date text.
         print.SetSubstitutionPairs({"%[Today]", DateToStr(Date())});
-        TPrintDBGridEhOptions options{pghColored, pghRowAutoStretch};
-        if (fit) options.Include(pghFitGridToPageWidth);
+        TPrintDBGridEhOptions options{pghRowAutoStretch};
+        if (!asked.plain) options.Include(pghColored);
+        if (asked.fit) options.Include(pghFitGridToPageWidth);
         print.SetOptions(options);
         // The PDF printer is picked by name from the printer list, and its output goes to the
         // requested file.
         Printer()->SetPrinterIndex(Printer()->Printers()->IndexOf(win::kPdfPrinterName));
         Printer()->SetOutputFile(out);
+        // The settings belong to the chosen printer, so the orientation is set after the choice and
+        // before the job starts.
+        if (asked.landscape) Printer()->SetOrientation(poLandscape);
         TVirtualPrinter direct;
         print.PrintTo(&direct);
     }
